The enumeration test in NodeModifyUtilsTest compares only ModifiedNodePath. A record that reached the caller with the wrong ChangesMask, or with its changed node lost or invented, would still pass. ForEachModification is also run only on enumerations that fail, and its normal delivery is never checked directly.

Please make the enumeration checks cover the path, mask and changed node of every delivered record, including a record with a mask wider than 32 bits and no child. ForEachModification should be held to the same results as GetModifications for each way an enumeration can end. Subscribers act on these fields, so a silent loss matters.

The enumeration test builds two modification nodes, `\1` with mask 1 and `\2` with mask 2, and runs GetModifications over them once for each of S_FALSE, E_FAIL and HR_NOT_FOUND. Inside that loop it asserts that there are two records and then compares only ModifiedNodePath. The later parts of the test have the same limit, because `seen` is a vector of std::wstring and both `collect` and `refuse` copy nothing but the path out of the record they receive.

A TNodeModification has three fields, so two of them go unread on this route. Suppose the walk delivered `\1` with ChangesMask 0 and an empty ModifiedNode. Under the present lines `records[0].ModifiedNodePath` is still `\1`, the size is still 2, and the test passes. The test named RecordsCarryPathLowMaskAndChild is about the conversion of a single node. It cannot notice a field that is lost between the conversion and the caller, for example while the record is moved into the action or into the result vector.

The second weakness is that ForEachModification is called here only with an enumeration that contains a broken node or with an action that raises. Its ordinary outcome, in which every record is delivered and nothing is raised, is only implied by what GetModifications returns. GetModifications is probably built on ForEachModification, but a test should not depend on that. The header promises that a failing Next ends the enumeration quietly, and that promise belongs to ForEachModification itself, so I want it checked there.

I could add mask and child comparisons beside each existing path comparison. That would repeat the same group of checks for each record in the loop and again for the records kept by the two actions, and the next case would easily forget one field. A small ExpectedRecord struct and one ExpectRecords function keep the rule in a single place: compare the sizes, then compare path, mask and node for each index. I prefer this to an equality operator on TNodeModification, because equality of node handles is not what the test means. What matters is that the node is present and that it is the right one, which its "Path" attribute shows, since the fake helper writes the record's path there.

The two input nodes also need to differ in more than their path. If both had a child and a small mask, the loop would never see an empty ModifiedNode or a mask that has to be narrowed. I therefore give `\2` the mask `(1 << 32) | 2` and no child, and leave `\1` as it is. The expected records are then `\1` with mask 1 and a node, and `\2` with mask 2 and no node. A walk that handed on the previous record's node would fail at `\2`, whereas the present lines would accept it.

For ForEachModification, the loop gets an action that moves each record into a local vector. CodeOf must give S_OK for all three endings, because it returns a success value when the body raises nothing, and the delivered records must match the same expected list. With E_FAIL as the ending, for example, the call has to return normally with both complete records in the vector. If the failure from Next started to escape, CodeOf would give E_FAIL and the check would fail.

The two failure cases keep their meaning. With the broken node in the middle, the call still has to give HR_NOT_FOUND, and `seen` must hold exactly one record, which is now compared in full with the first expected record. With the refusing action, the result is still E_ABORT and `seen` holds that record twice: once from the mixed run and once from the refused run. Both actions now move the record instead of copying its path. This matches how the function hands records over, and it shows that a moved record is still complete even when the action raises immediately afterwards.

A few details of the helper need care. ASSERT_EQ inside a void function returns only from that function, so the size check must come before any indexing, and all the indexing has to stay inside the helper. ModifiedNode's validity must also be asserted before its attribute is read, because reading from an empty handle would raise and hide the real mismatch. A SCOPED_TRACE with the index tells the reader which record failed, since the comparison lines are now shared by all cases.

No check is given up: the count, the order, the paths and the error codes are all still compared. The test now calls std::move, so `<utility>` should be included directly instead of arriving through another header. Production code does not need to change, because the expectations follow from the header's description of the records and from the way the fakes build their nodes.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace NodeModifyUtils;
 
 using Fakes::Enum;
 using TestSupport::CodeOf;
+
+namespace
+{
+// All that a test expects of one record built from a fake modification node.
+struct ExpectedRecord
+{
+    std::wstring Path;
+    std::uint32_t ChangesMask;
+    bool HasNode;
+};
+
+// Compares whole records, in order. The fakes store the record's path on the changed node as
+// "Path", which tells whether a record carries its own node.
+void ExpectRecords(const std::vector<TNodeModification>& records, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].ModifiedNodePath, expected[i].Path);
+        EXPECT_EQ(records[i].ChangesMask, expected[i].ChangesMask);
+        ASSERT_EQ(records[i].ModifiedNode.IsValid(), expected[i].HasNode);
+        if (expected[i].HasNode)
+        {
+            EXPECT_EQ(records[i].ModifiedNode.GetStringAttribute(L"Path"), expected[i].Path);
+        }
+    }
+}
+} // namespace
 
 TEST(NodeModifyUtilsTest, RecordsCarryPathLowMaskAndChild)
 {
@@ -45,37 +76,42 @@
     EXPECT_TRUE(GetModifications(Enum({}).Get()).empty());
 
     std::vector<VXNodePtr> two = {Fakes::MakeModificationNode(L"\\1", 1),
-                                  Fakes::MakeModificationNode(L"\\2", 2)};
-    // Whichever of S_FALSE, E_FAIL or HR_NOT_FOUND ends the enumeration, both records come back in
-    // order.
+                                  Fakes::MakeModificationNode(L"\\2", (std::int64_t{1} << 32) | 2, false)};
+    // The second node has a mask wider than 32 bits and no child, so its record differs from the
+    // first in every field.
+    const std::vector<ExpectedRecord> both = {{L"\\1", 1, true}, {L"\\2", 2, false}};
+    // Whichever of S_FALSE, E_FAIL or HR_NOT_FOUND ends the enumeration, both functions yield both
+    // records complete and in order, and raise nothing.
     for (HRESULT end : {S_FALSE, E_FAIL, HR_NOT_FOUND})
     {
-        auto records = GetModifications(Enum(two, end).Get());
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].ModifiedNodePath, L"\\1");
-        EXPECT_EQ(records[1].ModifiedNodePath, L"\\2");
+        ExpectRecords(GetModifications(Enum(two, end).Get()), both);
+
+        std::vector<TNodeModification> delivered;
+        auto keep = [&](TNodeModification&& r) { delivered.push_back(std::move(r)); };
+        EXPECT_EQ(CodeOf([&] { ForEachModification(Enum(two, end).Get(), keep); }), S_OK);
+        ExpectRecords(delivered, both);
     }
 
     // A record without a mask fails the whole call after the good ones went to the action.
-    std::vector<std::wstring> seen;
+    std::vector<TNodeModification> seen;
     VXNodePtr broken = VXNodePtr::Create(L"M");
     broken.SetStringAttribute(L"ModifiedNodePath", L"\\bad");
     auto mixed = Enum({two[0], broken, two[1]});
-    auto collect = [&](TNodeModification&& r) { seen.push_back(r.ModifiedNodePath); };
+    auto collect = [&](TNodeModification&& r) { seen.push_back(std::move(r)); };
     EXPECT_EQ(CodeOf([&] { ForEachModification(mixed.Get(), collect); }), HR_NOT_FOUND);
-    EXPECT_EQ(seen, std::vector<std::wstring>{L"\\1"});
+    ExpectRecords(seen, {both[0]});
     EXPECT_EQ(CodeOf([&] { GetModifications(mixed.Get()); }), HR_NOT_FOUND);
 
     // A failing action stops the enumeration with its failure.
     auto refuse = [&](TNodeModification&& r)
     {
-        seen.push_back(r.ModifiedNodePath);
+        seen.push_back(std::move(r));
         RaiseHResult(E_ABORT);
     };
     EXPECT_EQ(CodeOf([&] { ForEachModification(Enum(two).Get(), refuse); }), E_ABORT);
     // The action raises on its first record, so only one more \1 joins the \1 left over from the
     // mixed run.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"\\1", L"\\1"}));
+    ExpectRecords(seen, {both[0], both[0]});
 
     EXPECT_EQ(CodeOf([] { GetModifications(nullptr); }), E_POINTER);
     // An empty enumeration built with E_ACCESSDENIED makes the call raise that code instead of
